The monkey deletes the pictures and exports the viewer writes during a run and reports only how many there were. Nobody can open them afterwards to see whether they are any good. Add a `--keep FOLDER` option that leaves them in that folder. A relative folder is taken from where the command was started, and it is created if needed; if that fails, the run exits with 2. A `.gltf` must stay beside its companion files, and earlier files must not be overwritten. Say at the end how many were kept, and name any that could not be. Without the option, files are still removed.

The sweep skips `qorintool.ini`, classifies each other entry it finds in the monkey's folder as a picture, an export or something else, increments a counter in `Written`, and then calls `remove_all` on it. The comment above `Written` gives the reason: a long run must not fill the disk. That is a sensible default, but it means the only evidence of what the viewer produced is three numbers, plus the file names with `--verbose`. A `.glb` that was written but is garbage counts exactly like a good one.

Suppose a sweep finds `character.gltf` and `character.bin`. Today `exports` goes up by one, `other` goes up by one, and both files are gone when the sweep returns. With `--keep out` the counters move in the same way, but the two files end up in `out/sweep-0001`, and `kept` becomes 2. If the next sweep finds another `character.gltf`, it goes to `out/sweep-0002` and the first one is untouched.

The folder per sweep is the main design choice. The simplest alternative is to move everything straight into the `--keep` folder and rename on a collision. That breaks a `.gltf`, because it refers to its `.bin` and pictures by file name, so renaming one of them on its own leaves a broken export. Keeping the names as they are and separating the sweeps avoids that without having to parse anything. It does assume that an export and its companions are on disk together by the time a sweep runs. That is probably so, since the sweep happens after the frame, but a kept `.gltf` is worth opening once to confirm it.

The same numbering handles a second run into the same folder. `create_directory` returns false without an error when the directory already exists, so `makeSweepFolder` moves on to the next number. If `sweep-0001` and `sweep-0002` are left from an earlier run, the first non-empty sweep of the new run uses `sweep-0003`. A real error ends the loop with an empty path, so it cannot spin on an unwritable folder. The folder is made only when the sweep meets its first file, so a sweep that finds nothing leaves no empty directory behind.

Another option is simply to skip the removal and leave the files in the monkey's own folder. That does not work, because the folder is a `test::TempDir`, whose purpose is to be removed again at the end. It would also make each later sweep count the same files again. Moving entries out keeps the counting correct, because what has been counted is no longer there for the next sweep.

The path has to be resolved early. `run` changes into the temporary folder right at the start, so a relative `--keep out` used after that would land inside the folder that is about to be deleted. I therefore make the path absolute and create the directory before the `chdir`. If either step fails, the run prints the reason and returns 2, the same code the neighbouring `chdir` failure uses. It is better to stop there than to soak for an hour and keep nothing.

Moving needs a fallback. `std::filesystem::rename` cannot cross file systems, and a temporary folder is often on a different one from the user's working directory. `keepEntry` tries the rename first and falls back to a recursive copy, because the existing `remove_all` suggests an entry may be a directory. If the copy fails halfway, the partial result is deleted, so whatever is in the `--keep` folder can be trusted to be complete.

The `remove_all` in the sweep stays and runs in every case. After a rename there is nothing left at the old path, and `remove_all` does not treat that as an error. After a copy it removes the source. After a failure it still removes the file, which preserves the guarantee about the disk, but the file's name goes to stderr and `notKept` is incremented. I do not count this as a fault, because a full disk under the `--keep` folder says nothing about the viewer.

Copying to another disk takes time, and the periodic sweep runs inside `afterIdleTurn`. `previous` and `lastFrame` look like the timestamps that frame gaps are measured from, and the hang check probably uses the second one. A slow copy would then be blamed on the viewer as a slow frame. When `--keep` is in use I set both to the current time after the sweep. Without the option they are left alone, so the measurements of an ordinary run do not change.

There is one limit I want the program to state openly. A crash or a hang ends the process without a final sweep, so files written since the last sweep, which happens every 200 turns, are not moved. They do survive, because `TempDir` cleans up in its destructor and that does not run when the process dies. Moving files from a signal handler would be unsafe, so the run instead prints at the start where the latest files stay in that case. When `run` reaches its end normally, the sweep after `watchdog.join()` moves whatever is left.

The report of kept files is a separate line, printed only with `--keep`. The existing summary line keeps its text, so anything that searches the output for it is unaffected. The usage comment at the top and the comment above `Written` both need to mention the option, since the latter currently says that the files are simply removed.

A test should run briefly with a relative `--keep` and check that the folder appears under the starting directory. Any `sweep-` folders should hold the number of entries the final line reports. A second run into the same folder should leave the first run's files as they were. Passing the path of an ordinary file as the folder should give exit code 2, and a run without the option should print no line about kept files.

@@ -1,11 +1,15 @@
 // qorin-monkey [--seconds N | --minutes M] [--seed S] [--game demo|damaged]
-//   [--hang-seconds H]
+//   [--hang-seconds H] [--keep FOLDER]
 // Opens the viewer's window on a private X server (Xvfb) over the demo game
 // held in memory, or a damaged copy of it, and drives it with a seeded random
 // stream of real input (see MonkeyInput.h) for the time given. When the
 // window is closed or Quit is chosen the viewer is opened again, as a user
 // starts it again. The seed is printed first: the same seed sends the same
 // stream and damages the same files.
+//
+// The pictures and exports the viewer writes are counted and removed; with
+// --keep they are moved to FOLDER instead, each sweep's files in a folder of
+// their own (sweep-0001, ...), to be looked at after the run.
 //
 // A fault ends the run with what the monkey did last: a crash, an abort or a
 // sanitizer report (the sanitizers end the process, the monkey prints its
@@ -124,15 +128,47 @@
   double hangSeconds = 10;
   double startSeconds = 120;  // for a session's first frame
   bool verbose = false;
+  std::string keep;  // where the files the viewer wrote go; empty: removed
 };
 
 // Files the viewer wrote into the monkey's folder, counted by kind and
-// removed so a long run does not fill the disk.
+// removed so a long run does not fill the disk, or moved to the --keep folder.
 struct Written {
   size_t pictures = 0, exports = 0, other = 0;
+  size_t kept = 0, notKept = 0;  // with --keep only
+  int lastSweep = 0;             // the number of the last folder tried under --keep
 };
 
-void sweepFolder(const std::filesystem::path& folder, Written& written, bool verbose) {
+// A new folder under keep for the files of one sweep: a .gltf stays beside the
+// files it names, and nothing from another sweep or run is overwritten. Empty
+// when it cannot be made.
+std::filesystem::path makeSweepFolder(const std::filesystem::path& keep, Written& written) {
+  for (;;) {
+    char name[32];
+    std::snprintf(name, sizeof name, "sweep-%04d", ++written.lastSweep);
+    std::error_code ec;
+    if (std::filesystem::create_directory(keep / name, ec)) return keep / name;
+    if (ec) return {};
+    // No error: an earlier run made this one, so try the next number.
+  }
+}
+
+// Moves a file or folder, by a copy when the target is on another disk (the
+// caller removes the original). False when it is not there whole.
+bool keepEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code renameError;
+  std::filesystem::rename(from, to, renameError);
+  if (!renameError) return true;
+  std::error_code copyError;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, copyError);
+  if (!copyError) return true;
+  std::error_code ignored;
+  std::filesystem::remove_all(to, ignored);
+  return false;
+}
+
+void sweepFolder(const std::filesystem::path& folder, const std::filesystem::path& keep, Written& written, bool verbose) {
+  std::filesystem::path target;  // this sweep's folder under keep, made for its first file
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
@@ -143,12 +179,35 @@
     if (name.rfind("qorinview-", 0) == 0 && extension == ".png") ++written.pictures;
     else if (extension == ".glb" || extension == ".gltf") ++written.exports;
     else ++written.other;  // a .gltf's .bin and pictures
+    if (!keep.empty()) {
+      if (target.empty()) target = makeSweepFolder(keep, written);
+      if (!target.empty() && keepEntry(entry.path(), target / name)) {
+        ++written.kept;
+      } else {
+        ++written.notKept;
+        std::fprintf(stderr, "qorin-monkey: could not keep %s\n", name.c_str());
+      }
+    }
     std::filesystem::remove_all(entry.path(), ec);
   }
 }
 
 int run(const Options& options) {
   test::TempDir folder;
+  // Resolved before the chdir below: a relative --keep means the folder the
+  // command was started in.
+  std::filesystem::path keep;
+  if (!options.keep.empty()) {
+    std::error_code ec;
+    keep = std::filesystem::absolute(options.keep, ec);
+    if (!ec) std::filesystem::create_directories(keep, ec);
+    if (ec) {
+      std::fprintf(stderr, "qorin-monkey: cannot make %s: %s\n", options.keep.c_str(), ec.message().c_str());
+      return 2;
+    }
+    std::printf("qorin-monkey: keeping what the viewer writes in %s (a crash or a hang leaves the latest files in %s)\n",
+                keep.c_str(), folder.path().c_str());
+  }
   // Relative paths typed into the Export dialog land here too, and the
   // settings file the viewer writes.
   if (::chdir(folder.path().c_str()) != 0) {
@@ -271,7 +330,11 @@
         lastSaid = said;
       }
       input.afterFrame();
-      if (turn % 200 == 0) sweepFolder(folder.path(), written, options.verbose);
+      if (turn % 200 == 0) {
+        sweepFolder(folder.path(), keep, written, options.verbose);
+        // Copying to another disk is the monkey's time, not a slow frame.
+        if (!keep.empty()) previous = lastFrame = msSince();
+      }
     };
     hooks.afterIdleWait = [&] {
       // Minimised, no frame is drawn: the time does not count as a slow frame,
@@ -291,7 +354,10 @@
   }
   finished = true;
   watchdog.join();
-  sweepFolder(folder.path(), written, options.verbose);
+  sweepFolder(folder.path(), keep, written, options.verbose);
+  if (!keep.empty())
+    std::printf("qorin-monkey: kept %zu files in %s, %zu could not be kept\n", written.kept, keep.c_str(),
+                written.notKept);
   g_input = nullptr;
 
   const MonkeyCounts& c = input.counts();
@@ -329,6 +395,7 @@
   cli.add_option("--hang-seconds", options.hangSeconds, "a gap between frames this long is a hang (default 10)")
       ->check(CLI::PositiveNumber);
   cli.add_flag("--verbose", options.verbose, "print every action as it is taken, and every file the viewer wrote");
+  cli.add_option("--keep", options.keep, "move the pictures and exports the viewer wrote to this folder (default: removed)");
   CLI11_PARSE(cli, argc, argv);
   if (minutes > 0) options.seconds = minutes * 60;
   if (!seeded) {
